The host process test helper repeats itself in two areas. Running a script and tearing down a kept-alive host each spell out the same forced kill, with its exit code 3 and five-second wait, and the same closing of process handles. Finding the main window and finding a child window each carry their own search struct and enumeration callback, which differ only in the condition tested. State each of these once, so that a later change cannot reach one copy and miss the other. Test callers must see the same results, timeouts, exit codes and matching rules as today.

The file has two pairs of near-identical code. One pair ends a host process: `RunScript` does it when its timeout passes, and the `RunningHost` destructor does it when the host is still running. The other pair searches windows: `MatchHostWindow` serves `WaitForWindow`, and `MatchClass` serves `FindChildOfClass`. In both pairs the mechanism is the same, and only a small part really varies.

In the process pair, both places call `TerminateProcess` with code 3, then wait up to 5000 ms, and later close `hThread` and `hProcess`. The comment that explains the code and the wait stands only in `RunScript`, so the destructor has the same two numbers with no explanation. If someone raises the wait to ten seconds in one place, nothing reminds them of the other.

The two places look different at first, because `RunScript` tests `WaitForSingleObject` against its `timeoutMs` and the destructor asks `Alive()`. `Alive()` is itself a wait of zero milliseconds compared with `WAIT_TIMEOUT`, plus a check that `hProcess` is set. The destructor has already made that check in its enclosing `if`. So both places do one thing: wait for a given time, and kill the process if it is still running afterwards.

That points to a helper, `KillAfter`, which takes the process handle and the time to wait. It returns false when the wait gives anything other than `WAIT_TIMEOUT`; otherwise it terminates the process, waits and returns true. `RunScript` stores that result in `run.timedOut`, and the destructor passes 0 and ignores the result. I prefer this to a helper that only terminates and waits, because that would leave the test for a running process written out at both call sites.

Closing the handles has to stay a separate step. `RunScript` reads the exit code with `GetExitCodeProcess` after the kill, and it needs `hProcess` open for that. A helper that both killed the process and closed its handles would have to return the exit code too, which the destructor has no use for. A small `CloseProcess` that takes the `PROCESS_INFORMATION` keeps the order clear in `RunScript`: kill if needed, read the code, then close.

Two runs show that the results hold. With `timeoutMs` at its default of 60000, take a host that exits by itself with code 0 after one second. The present condition is false, `run.timedOut` keeps its initial false, and `run.exitCode` becomes 0. Under the new lines `KillAfter` returns false, so the assignment writes the same false, and the exit code is again 0.

Now take a host that is still running after those 60000 ms. Today `run.timedOut` is set to true, the host is terminated with 3, and `GetExitCodeProcess` then reads 3, provided the process has ended within the five-second wait. With `KillAfter` the same calls happen in the same order with the same arguments, so `timedOut` is true and `exitCode` is 3. The flag is now assigned just after the kill instead of just before it, which no caller can observe because `run` is still local.

A wait that fails outright also behaves as before. Both the present comparison and the new one look only for `WAIT_TIMEOUT`, so a failed wait does not lead to a kill. I keep that as it is, because this change is about having one copy of the logic and not about new handling of failures.

In the window pair, `WindowSearch` and `ClassSearch` each hold one input and a `found` handle. Both callbacks cast the `LPARAM`, read the class name into a 64-byte buffer, return TRUE on a mismatch, and otherwise store the window and return FALSE. Only the condition differs. `MatchHostWindow` wants the owning process, the exact class `QuillonHost.Main` and visibility, while `MatchClass` wants a class name compared without regard to case.

So I keep one struct whose input is a predicate, and one callback, `VisitWindow`, that applies it. The predicate is a `std::function<bool(HWND)>`, which needs the `<functional>` header. A capturing lambda cannot be passed to `EnumWindows` directly, since the API takes a plain function pointer, so some struct still has to travel through the `LPARAM`. A template callback would avoid `std::function`, but its saving means nothing in a loop that sleeps 100 ms between polls, and the plain version is easier to read.

Each condition then moves to the function that needs it. `WaitForWindow` defines `isMain` from `FProcess.dwProcessId`, and `FindChildOfClass` defines `hasClass` from `className`. I leave the choice between `EnumWindows` and `EnumChildWindows` with those callers. One wrapper for both would have to give a null parent a meaning, and in `FindChildOfClass` a null parent must go on giving null without any enumeration. The window tests nest these calls, so a missing outer window does reach the inner call as null.

The two comparisons must not be merged. `lstrcmpA` stays for the main window and `lstrcmpiA` stays for children. For example, when `FindChildOfClass` is asked for "Button" and meets a child of class "QuillonHost.PluginBar", `lstrcmpiA` is nonzero and the callback returns TRUE, now as before. When it then meets a child of class "button", the comparison gives 0, the handle is stored, and the enumeration stops there.

Reading the class name becomes `ClassOf`, with the same 64-byte buffer, so a longer name is cut at the same point as now. One internal detail does change. `isMain` joins its tests with `&&`, so the class name is read only for windows that the host process owns, whereas today it is read for every top-level window. The outcome is unaffected, because a window with the wrong owner is rejected in both versions.

No public signature changes, so the script and window tests should compile and pass as they are, and I see no need for a new case to cover a pure restructuring. The behaviour worth pinning down is the behaviour they rely on: `WaitForWindow` returns the visible main window, nested child lookups succeed, and `CloseAndWait` gives 0. A timed-out script run is the one path I would check by hand, with a short `timeoutMs`, expecting `timedOut` to be true and the exit code to be 3.

@@ -10,6 +10,7 @@
 #include "HostProcess.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -59,38 +60,39 @@
   return process;
 }
 
+// Waits up to timeoutMs for the process to exit and kills it if it is still running then. Returns
+// whether it had to be killed.
+bool KillAfter(HANDLE process, DWORD timeoutMs) {
+  if (WaitForSingleObject(process, timeoutMs) != WAIT_TIMEOUT) return false;
+  // A killed host ends with code 3. The wait of up to five seconds lets it exit before its exit
+  // code is read and its files are read or deleted.
+  TerminateProcess(process, 3);
+  WaitForSingleObject(process, 5000);
+  return true;
+}
+
+void CloseProcess(const PROCESS_INFORMATION& process) {
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
+std::string ClassOf(HWND window) {
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// The condition a window has to meet, and the first window that met it.
 struct WindowSearch {
-  DWORD processId;
+  std::function<bool(HWND)> matches;
   HWND found;
 };
 
-BOOL CALLBACK MatchHostWindow(HWND window, LPARAM data) {
+// The callback for EnumWindows and EnumChildWindows. Its data points to a WindowSearch.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<WindowSearch*>(data);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  char name[64] = {};
-  GetClassNameA(window, name, sizeof name);
-  // A window matches only if it is owned by the host process, has the main class and is visible.
-  // Returning TRUE moves on to the next window.
-  if (owner != search->processId || lstrcmpA(name, "QuillonHost.Main") != 0 || !IsWindowVisible(window))
-    return TRUE;
-  search->found = window;
-  // Returning FALSE stops EnumWindows at the first match.
-  return FALSE;
-}
-
-struct ClassSearch {
-  const char* className;
-  HWND found;
-};
-
-BOOL CALLBACK MatchClass(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<ClassSearch*>(data);
-  char name[64] = {};
-  GetClassNameA(window, name, sizeof name);
-  // The match ignores case, so "button" and "Button" are treated alike. EnumChildWindows visits
-  // descendants at every depth.
-  if (lstrcmpiA(name, search->className) != 0) return TRUE;
+  // Returning TRUE moves on to the next window, and FALSE stops the enumeration at the first match.
+  if (!search->matches(window)) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -113,16 +115,9 @@
     run.err = "cannot start quillon-host.exe";
     return run;
   }
-  if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT) {
-    run.timedOut = true;
-    // A timed-out host is ended with code 3. The wait of up to five seconds lets it exit before
-    // its exit code and files are read.
-    TerminateProcess(process.hProcess, 3);
-    WaitForSingleObject(process.hProcess, 5000);
-  }
+  run.timedOut = KillAfter(process.hProcess, timeoutMs);
   GetExitCodeProcess(process.hProcess, &run.exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  CloseProcess(process);
   run.out = ReadAll(outPath);
   run.err = ReadAll(errPath);
   DeleteFileA(scriptPath.c_str());
@@ -139,24 +134,27 @@
 
 RunningHost::~RunningHost() {
   if (FProcess.hProcess) {
-    if (Alive()) {
-      TerminateProcess(FProcess.hProcess, 3);
-      WaitForSingleObject(FProcess.hProcess, 5000);
-    }
-    CloseHandle(FProcess.hThread);
-    CloseHandle(FProcess.hProcess);
+    KillAfter(FProcess.hProcess, 0);
+    CloseProcess(FProcess);
   }
   CloseHandle(FErrFile);
   DeleteFileA(FErrPath.c_str());
 }
 
 HWND RunningHost::WaitForWindow(DWORD timeoutMs) {
+  // A window matches only if it is owned by the host process, has the main class and is visible.
+  auto isMain = [this](HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == FProcess.dwProcessId && lstrcmpA(ClassOf(window).c_str(), "QuillonHost.Main") == 0 &&
+           IsWindowVisible(window);
+  };
   // Polls every 100 ms until the window is found, the timeout passes, or the host exits. The
   // unsigned tick difference stays right across wraparound. Once FWindow is set, later calls
   // return it at once.
   for (DWORD start = GetTickCount(); !FWindow && GetTickCount() - start < timeoutMs && Alive(); Sleep(100)) {
-    WindowSearch search{FProcess.dwProcessId, nullptr};
-    EnumWindows(MatchHostWindow, reinterpret_cast<LPARAM>(&search));
+    WindowSearch search{isMain, nullptr};
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
     FWindow = search.found;
   }
   return FWindow;
@@ -181,9 +179,14 @@
 }
 
 HWND FindChildOfClass(HWND parent, const char* className) {
-  ClassSearch search{className, nullptr};
+  // The match ignores case, so "button" and "Button" are treated alike. EnumChildWindows visits
+  // descendants at every depth.
+  auto hasClass = [className](HWND window) {
+    return lstrcmpiA(ClassOf(window).c_str(), className) == 0;
+  };
+  WindowSearch search{hasClass, nullptr};
   // A null parent gives null without enumerating anything.
-  if (parent) EnumChildWindows(parent, MatchClass, reinterpret_cast<LPARAM>(&search));
+  if (parent) EnumChildWindows(parent, VisitWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
